The word search tests put every rule in one table: pair scoring, the single-word fallback, partial pair matches, queries that have nothing to look up, and exclusions. A failure therefore names one catch-all test plus the query text, and "car red" appears there for two languages under the same label. Please give each rule its own test and have failures state the language too. Keep all existing cases, and add cases for word distance, letter case, a zero budget, full matches of three words, further exclusions, and the pair scans at thresholds from 0 to 4.

The test ScoresPairsFallsBackToSingleWordsAndHonoursExclusions already says in its name that it does three jobs. Its table in fact does more: it also holds queries that match only some of their pairs, and queries for which there is nothing to look up. One loop runs all of them, so the test runner can only report that this one test failed, and the reader has to work out from the query which rule broke.

The label makes that harder than it needs to be. It is built from c.query alone, and the table holds "car red" twice. Under fr it expects one strong result, "65533:4". Under de it expects five weak ones, "4094:0 4091:1 2047:3 2046:5 2045:2". If either row fails, the message ends with L"car red" and does not say which language was searched. With the language added, the de row ends with L"car red" in L"de", which is unambiguous.

So I want one test per rule, with the running code shared. The anonymous struct and the loop are local to the test today, so they have to move somewhere every test can reach. A named SearchCase in front of the fixture and a static expectSearches inside it do that. The function belongs in the fixture because it needs index_, and it can be static because index_ is static as well.

The alternative I considered is a value-parameterised test with one instance per row. It would give each query its own entry in the report, but the generated names would be indices unless I also wrote a name generator, and the rows would move away from the comments that explain them as a group. Plain tests that pass a braced list keep the rows and their comments exactly as they read now, and the failure still names the rule.

An std::initializer_list<SearchCase> parameter is enough for this. Each row is an aggregate of literals, so the nested braces initialise it directly, and the list lives until the call returns. It needs its own include. I also include the header for std::string and std::wstring, because the shared code uses both by name.

The meaning of the loop must not change. Each row still starts with empty results and with strong set from strongBefore, and it still compares the found count, the flag, the described results, and added() against size(). The checks are all EXPECT_EQ, so a failing row does not hide the rows after it.

For pairs, the present rows show the basic score: "red car" under de gives "65533:0 65527:1", which is 65536 less 3 and less 9 elements. Both words stand next to each other there. The index options, however, pair a word with the one, two and three words before it. I add "car fast" and "red fast", which should reach entry 1 at distances two and three, and both expect "65527:1". Losing the widest distance in the index would then show up in the test about pairs.

Two more pair rows are cheap. "blue car" expects "65531:2", a score that needs a different element count from the other rows. "RED Car" expects the same string as "red car", because a word token carries its lower-cased key and the terms are made from that key. At the moment only the single-word row "Red" has a capital letter.

For single words, the zero budget is checked with the query "red", which has no pair to begin with. The documented purpose of the budget is to limit the fallback, so the more telling case is a query whose pairs find nothing. With a budget of 75, "car red" under de falls back and finds five entries. With a budget of 0 it must find none, give an empty string and clear a flag that came in as true. I put both zero-budget rows next to the fallback rows, where the contrast is visible.

The rows about several pairs cover six of six pairs and one of six. I add two queries of three words. "two three four" holds three pairs, all of them in entry 6, and expects "65528:6". "cold tea please" should match all three pairs both in the entry made of just those words and in the one with a word in between. It expects "65531:7 65529:8", so the extra word costs only its elements. I stay with full matches here, because how searchIndex treats a partial match of three pairs still has to be checked, and I do not want to guess it in an expectation.

For exclusions, "red car -fast" should drop entry 1 and leave "65533:0". Its counterpart is "red car -green", where the excluded word probably occurs in no entry. The result must then equal the plain "red car" result with both entries, which guards against an exclusion that removes too much or changes the divisor.

The pair scans deserve a direct check of the threshold. The scan of "red car fast" at threshold 1 records {0, 1} and {1, 3}: entry 0 is on one list and entry 1 on all three. Both entries pass at that threshold, so this check cannot tell a correct comparison from one that ignores the threshold. Running the same terms at 0, 1, 2, 3 and 4 does.

The values follow from the documented formula. With divisor 3, entry 1 scores 3 * 65536 / 3 - 9 = 65527. Entry 0 scores 65536 / 3, which is 21845 in integers, less 3, so 21842, and that lies above the floor of 20479. Thresholds 0 and 1 therefore give "65527:1 21842:0" with two candidates, thresholds 2 and 3 give "65527:1" with one, and threshold 4 gives nothing. I also compare the return value of scanPairCandidates with the same count, since it is described as the same merge.

Some comments have to follow the split. The worked example covers both a pair score and the single-word score of "Red", so each half goes to the test it explains. The strong-match test refers to "the table above", which would no longer identify anything, so it should point to the single-word cases instead. The description at the top of the file should say that the cases are grouped by rule.

What matters in the result is that no present row is lost or weakened. The only row that changes place is "red" with budget 0, and its expected values stay as they are. Everything else is additional expectation on behaviour that the headers or the neighbouring rows already state, so the search code itself needs no change.

@@ -3,8 +3,9 @@
  * eight under the de prefix and one under fr, writes it to a temporary file and opens it once for
  * all tests. Each case splits a query into included and excluded words, runs searchIndex for a
  * language with a budget and an incoming strong-match flag, and compares the found count, the flag
- * and the ranked results with expected scores. Smaller tests drive the pair scans directly and
- * check how SearchResults orders equal and unequal scores.
+ * and the ranked results with expected scores; the cases are grouped into one test for each rule.
+ * Smaller tests drive the pair scans directly and check how SearchResults orders equal and unequal
+ * scores.
  */
 #include "IndexTestSupport.h"
 #include "core/tests/TestFiles.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,17 @@
     }
     return out;
 }
+
+// One call of searchIndex and what it must give.
+struct SearchCase {
+    const wchar_t* query;
+    const wchar_t* language;
+    uint32_t budget;
+    bool strongBefore;
+    int found;
+    bool strong;
+    const wchar_t* results; // as describe writes them
+};
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -74,6 +88,25 @@
         delete dir_;
     }
 
+    // Runs each case with results of its own. The flag starts from strongBefore, so the expected
+    // value shows whether the search set it, cleared it or left it alone.
+    static void expectSearches(std::initializer_list<SearchCase> cases) {
+        for (const SearchCase& c : cases) {
+            const SearchQuery q = SearchQuery::split(c.query, 150);
+            SearchResults results;
+            bool strong = c.strongBefore;
+            const int found = searchIndex(*index_, c.language, q.includeWords, q.excludeWords,
+                                          c.budget, strong, results);
+            const std::string label = ::testing::PrintToString(std::wstring(c.query)) + " in " +
+                                      ::testing::PrintToString(std::wstring(c.language));
+            EXPECT_EQ(found, c.found) << label;
+            EXPECT_EQ(strong, c.strong) << label;
+            EXPECT_EQ(describe(results), c.results) << label;
+            // added() equal to size() shows that no result was dropped from the collection.
+            EXPECT_EQ(results.added(), results.size()) << label;
+        }
+    }
+
     static testfiles::TempDir* dir_;
     static TmxIndex* index_;
 };
@@ -81,22 +114,24 @@
 testfiles::TempDir* SearchTest::dir_ = nullptr;
 TmxIndex* SearchTest::index_ = nullptr;
 
-TEST_F(SearchTest, ScoresPairsFallsBackToSingleWordsAndHonoursExclusions) {
+TEST_F(SearchTest, PairsScoreByElementCount) {
     // Worked example for the first case: entry 0 has 3 elements and scores 65536 - 3 = 65533,
-    // entry 1 has 9 and scores 65527, and the fr entry 4 is not found under de; for "Red", entry 3
-    // has one word and scores 4096 - 1 = 4095.
-    const struct {
-        const wchar_t* query;
-        const wchar_t* language;
-        uint32_t budget;
-        bool strongBefore;
-        int found;
-        bool strong;
-        const wchar_t* results;
-    } cases[] = {
+    // entry 1 has 9 and scores 65527, and the fr entry 4 is not found under de.
+    expectSearches({
         // One pair term (N = 1): 65536 minus the element count.
         {L"red car", L"de", 75, false, 2, true, L"65533:0 65527:1"},
         {L"car red", L"fr", 75, false, 1, true, L"65533:4"},
+        {L"blue car", L"de", 75, false, 1, true, L"65531:2"},
+        {L"RED Car", L"de", 75, false, 2, true, L"65533:0 65527:1"},
+        // The second word may come two or three words after the first.
+        {L"car fast", L"de", 75, false, 1, true, L"65527:1"},
+        {L"red fast", L"de", 75, false, 1, true, L"65527:1"},
+    });
+}
+
+TEST_F(SearchTest, SingleWordsScoreByWordCount) {
+    // Worked example for "Red": entry 3 has one word and scores 4096 - 1 = 4095.
+    expectSearches({
         // One word: every pair that starts with it, 4096 minus the word count; equal scores keep
         // the order in which they were added.
         {L"Red", L"de", 150, false, 4, true, L"4095:3 4094:0 4094:5 4091:1"},
@@ -106,43 +141,52 @@
         {L"green apple red", L"de", 50, true, 4, false, L"1364:3 1363:0 1363:5 1360:1"},
         {L"green apple big tree", L"de", 50, true, 0, false, L""},
         {L"car red", L"de", 75, false, 5, false, L"4094:0 4091:1 2047:3 2046:5 2045:2"},
+        // A budget of 0 switches the single-word search off.
+        {L"red", L"de", 0, true, 0, false, L""},
+        {L"car red", L"de", 0, true, 0, false, L""},
+    });
+}
+
+TEST_F(SearchTest, SeveralPairsScoreByTheShareFound) {
+    expectSearches({
         // All six pairs of a unit of eight elements.
         {L"one two three four", L"de", 37, false, 1, true, L"65528:6"},
         // One pair of six: the second scan (threshold 1, divisor 3).
         {L"one two five six", L"de", 37, false, 1, false, L"21837:6"},
-        {L"red", L"de", 0, true, 0, false, L""},
+        // All three pairs, also where another word stands between them.
+        {L"two three four", L"de", 50, false, 1, true, L"65528:6"},
+        {L"cold tea please", L"de", 50, false, 2, true, L"65531:7 65529:8"},
+    });
+}
+
+TEST_F(SearchTest, NothingToLookUpFindsNothing) {
+    expectSearches({
+        // A language that the index does not know.
         {L"red car", L"it", 75, true, 0, false, L""},
         // No kept word: no term at all, strongMatch untouched.
         {L"the the", L"de", 75, true, 0, true, L""},
         {L"- 2024", L"de", 0, true, 0, false, L""},
-        // Exclusions: the pair candidates keep divisor N.
+    });
+}
+
+TEST_F(SearchTest, ExcludedWordsDropTheirEntries) {
+    expectSearches({
+        // The pair candidates keep divisor N.
         {L"cold tea -now", L"de", 75, false, 1, true, L"65531:7"},
         {L"cold tea -please", L"de", 75, true, 0, false, L""},
         {L"red -car", L"de", 150, false, 2, true, L"4095:3 4094:5"},
-    };
-    // The flag starts from strongBefore in each case, so the expected value shows whether the
-    // search set it, cleared it or left it alone.
-    for (const auto& c : cases) {
-        const SearchQuery q = SearchQuery::split(c.query, 150);
-        SearchResults results;
-        bool strong = c.strongBefore;
-        const int found = searchIndex(*index_, c.language, q.includeWords, q.excludeWords, c.budget,
-                                      strong, results);
-        const std::string label = ::testing::PrintToString(std::wstring(c.query));
-        EXPECT_EQ(found, c.found) << label;
-        EXPECT_EQ(strong, c.strong) << label;
-        EXPECT_EQ(describe(results), c.results) << label;
-        // added() equal to size() shows that no result was dropped from the collection.
-        EXPECT_EQ(results.added(), results.size()) << label;
-    }
+        {L"red car -fast", L"de", 75, false, 1, true, L"65533:0"},
+        // An excluded word that no entry holds changes nothing.
+        {L"red car -green", L"de", 75, false, 2, true, L"65533:0 65527:1"},
+    });
 }
 
 TEST_F(SearchTest, StrongMatchLooksAtTheWholeCollection) {
     const SearchQuery q = SearchQuery::split(L"the car", 150);
     SearchResults results;
     // A result scored 70000, above any score this search gives, is already present; the query that
-    // clears the flag in the table above now sets it, so that earlier result counts in the
-    // decision.
+    // clears the flag in the single-word cases above now sets it, so that earlier result counts in
+    // the decision.
     results.add(70000, 99);
     bool strong = false;
     EXPECT_EQ(searchIndex(*index_, L"de", q.includeWords, q.excludeWords, 75, strong, results), 3);
@@ -167,6 +211,31 @@
     EXPECT_EQ(scanPairCandidates(three.terms, *index_, 1, candidates), 2);
     const PairCandidates expected = {{0, 1}, {1, 3}};
     EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(SearchTest, ScanThresholdIsTheNumberOfListsAnEntryMustBeOn) {
+    const TermList terms = buildTerms(segmentOf(L"red car fast"), 0xFF22, 0x0E);
+    const struct {
+        uint32_t threshold;
+        int found;
+        const wchar_t* results;
+    } cases[] = {
+        // Entry 1 is on all three lists and scores 65536 - 9; entry 0 is on one of them and scores
+        // 65536 / 3 - 3. A threshold of 0 counts as 1.
+        {0, 2, L"65527:1 21842:0"},
+        {1, 2, L"65527:1 21842:0"},
+        {2, 1, L"65527:1"},
+        {3, 1, L"65527:1"},
+        {4, 0, L""},
+    };
+    for (const auto& c : cases) {
+        SearchResults results;
+        EXPECT_EQ(scanPairs(terms.terms, *index_, c.threshold, results, 3), c.found) << c.threshold;
+        EXPECT_EQ(describe(results), c.results) << c.threshold;
+        PairCandidates candidates;
+        EXPECT_EQ(scanPairCandidates(terms.terms, *index_, c.threshold, candidates), c.found)
+            << c.threshold;
+    }
 }
 
 TEST(SearchResultsTest, HighestFirstAndEqualScoresInAdditionOrder) {
